The script tests for voice only ever connect the handle to guild 42, because the options table that their shared prelude builds has that guild fixed in it. A bot is normally in voice in several guilds at once, and nothing here would notice if closing one guild's connection also took down another's. Let a test script choose the guild it opens, with 42 staying the default. Then cover two guilds open on one handle: each becomes ready, the server sees the right guild for each, and closing the first leaves the second connection and its file player working.

The prelude given to a script defines `options(scenario)`, which returns the table for `voice_open`. The scenario only affects the endpoint. `guildId = "42"` is written into the table next to the user and channel ids, so every script that uses the helper as it stands opens guild 42. A script could overwrite the field itself, but the helper offers no way to ask for another guild.

That leaves a real behaviour without a check. A `VoiceConnection` is the bot's voice session in one guild, and the handle's methods take a guild id as their first argument, so a handle is meant to keep several sessions apart. If `voice_close("42")` ended every session on the handle, or if a second open replaced a connection belonging to a different guild, a script that only knows guild 42 would see nothing wrong.

The smallest useful extension is an optional second parameter on `options`, with `guild or "42"` in the table. In Lua a missing argument is nil, so `options("play")` still yields `guildId = "42"`, while `options("play", "43")` yields `guildId = "43"`. Today the second call would also give "42", because Lua silently drops the extra argument. The user, channel, token and session id stay fixed, since nothing in this scenario needs them to differ. The comment above the prelude says the helper fixes guild 42, so it has to say that 42 is now the default.

I considered passing a whole table of overrides instead. That would allow any field to be changed, but it needs a merge loop in the prelude and no test wants it. Setting `guildId` by hand in the new scripts would also work, but it would hide the one interesting value behind a temporary variable in both places. A plain parameter reads best at the call.

The first new test opens guild 42, and its callback opens guild 43. I nest the opens on purpose. Two opens started side by side could reach the server in either order, and both the printed lines and the identify payloads would then need order-independent comparisons. With nesting, the first callback must print `true false`, because guild 43 has no connection yet, and the second must print `true true`. The second line is the one that fails if opening another guild disturbs the first.

The second callback then closes 42 and expects `false true`, followed by a successful `voice_play` in guild 43. A bug that closed every session would print `false false` there, and the play would not return true. An empty interval keeps the program running throughout and is cleared at the end, so the script does not depend on whether an open started inside a callback keeps the program alive by itself.

The printed lines only show the client's own view, so the test also reads what arrived at the server. `server.received(0)` returns the identify payloads of both connections in log order, and their `server_id` values must be "42" and then "43". The server's log is read asynchronously, so the test first waits for the line holding `"server_id":"43"`. Because the opens are nested, the identify for 42 has been logged by then as well. I do not compare the media packets on the server, because that would test how the fake separates two media sessions rather than how the handle does.

Players need their own case, since a player has an ffmpeg process and a callback besides the connection. The new entry in the case table starts `long.pcm` in guild 42, remembers its ffmpeg process id, then opens guild 43 and plays `short.pcm` there. When the second player reports playing, the script closes 42 and checks that the remembered process is gone. It has to remember the id, because the most recently started ffmpeg belongs to guild 43 at that point.

The expected text then requires `player 43: nil idle` after the close, so the second guild's file must run to its end. The text `player 42: nil idle` must be absent, so the stopped player has to stay silent. The long file should still be playing when the second session gets ready, which probably leaves ample margin, as the fixtures differ greatly in length. I deliberately do not assert that the first ffmpeg is still alive before the close, because a player that reads ahead could let the process finish early, and that would be legitimate.

The comment above the player test lists the paths that stop a player, and it should also mention that closing one guild leaves another guild's player alone. Existing scripts keep calling `options` with one argument and get the same table as before, so their expectations need no change. Both new scripts use handle methods that take the guild id explicitly, so the tests need nothing new from the runtime.

@@ -37,16 +37,17 @@
 ProcessResult run_voice_script(const FakeVoiceServer& server, const std::string& source,
                                const std::map<std::string, std::string>& env = {}) {
     // The script file is the shared prelude plus `source`, so every test script can use `native`,
-    // `runtime` and `options(scenario)`, which points the endpoint at the fake's scenario and
-    // fixes guild 42, user 7 and channel 8 that the tests check against.
+    // `runtime` and `options(scenario, guild)`, which points the endpoint at the fake's scenario
+    // and fixes user 7 and channel 8; the guild is 42, which most tests check against, unless the
+    // script names another one.
     TempDir dir;
     dir.write("t.lua", R"lua(
 local native = require("_discord")
 local runtime = require("runtime")
 local base = os.getenv("VOICE_BASE")
-local function options(scenario)
+local function options(scenario, guild)
     return { endpoint = base .. "/" .. scenario, token = "voice-token-1", sessionId = "session-1",
-             guildId = "42", userId = "7", channelId = "8" }
+             guildId = guild or "42", userId = "7", channelId = "8" }
 end
 )lua" + source);
     ProcessOptions options;
@@ -238,6 +239,43 @@
     EXPECT_FALSE(contains(result.err, "[ERROR]")) << result.err;
 }
 
+// One handle holds a connection per guild: opening guild 43 leaves 42 ready, and closing 42 leaves
+// 43 ready and able to send. The second open starts in the first one's callback, which fixes the
+// order in which the server sees the two connections.
+TEST(DiscordVoiceScript, GuildsOnOneHandleAreIndependent) {
+    FakeVoiceServer server;
+    ASSERT_TRUE(server.started());
+    const ProcessResult result = run_voice_script(server, R"lua(
+local handle = native.create_handle()
+local guard = runtime.setInterval(function() end, 1000)
+local function ready()
+    return tostring(handle:voice_ready("42")) .. " " .. tostring(handle:voice_ready("43"))
+end
+handle:voice_open(options("play"), function(err)
+    print("first: " .. tostring(err) .. ", ready " .. ready())
+    handle:voice_open(options("play", "43"), function(err)
+        print("second: " .. tostring(err) .. ", ready " .. ready())
+        handle:voice_close("42")
+        print("closed 42, ready " .. ready())
+        print("play: " .. tostring(handle:voice_play("43", "hello")))
+        runtime.clearTimer(guard)
+    end)
+end)
+)lua");
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_TRUE(contains(result.out,
+                         "first: nil, ready true false\nsecond: nil, ready true true\n"
+                         "closed 42, ready false true\nplay: true\n"))
+        << result.out;
+    // Each connection identifies with the guild its own voice_open named.
+    ASSERT_TRUE(server.wait_for(R"("server_id":"43")"));
+    const std::vector<Json> identifies = server.received(0);
+    ASSERT_EQ(identifies.size(), 2u);
+    EXPECT_EQ(identifies[0].get_string("server_id", ""), "42");
+    EXPECT_EQ(identifies[1].get_string("server_id", ""), "43");
+    EXPECT_FALSE(contains(result.err, "[ERROR]")) << result.err;
+}
+
 // Player scripts run with the fake ffmpeg first on PATH; it appends its process id to a file, so a
 // script can tell whether the player killed and reaped it (no /proc entry left, not even a
 // zombie). A script ends by printing "done", unless it logs out (which ends the program). Their
@@ -298,7 +336,8 @@
 // The player's life on a real connection: refused starts, replacement (also of a player whose
 // events already wait in the queue), and the paths that stop it: voice_close, logout, a new
 // voice_open for the guild, collection of the handle and the connection failing by itself. A
-// stopped player's ffmpeg is gone and its callback hears nothing more.
+// stopped player's ffmpeg is gone and its callback hears nothing more. Closing one guild's
+// connection leaves another guild's player alone.
 TEST(DiscordVoiceScript, PlayersStartStopAndStaySilentOnceReplaced) {
     // In "replacement", hold(0.5) blocks the Lua thread right after the "queued" player starts, so
     // its events wait in the queue; the "fourth" player then replaces it, and none of those queued
@@ -356,6 +395,24 @@
 )lua",
          "player: nil playing\nclosed, ffmpeg gone: true, ready false\ndone\n",
          {"player: nil idle"}},
+        {"two guilds",
+         R"lua(
+handle:voice_open(options("play"), function()
+    handle:voice_play_file("42", "long.pcm", events("player 42", function()
+        local first = last_ffmpeg()
+        handle:voice_open(options("play", "43"), function()
+            handle:voice_play_file("43", "short.pcm", events("player 43", function(event)
+                if event == "idle" then return finish() end
+                handle:voice_close("42")
+                print("closed 42, ffmpeg gone: " .. tostring(gone(first)))
+            end))
+        end)
+    end))
+end)
+)lua",
+         "player 42: nil playing\nplayer 43: nil playing\nclosed 42, ffmpeg gone: true\n"
+         "player 43: nil idle\ndone\n",
+         {"player 42: nil idle"}},
         {"logout",
          R"lua(
 handle:voice_open(options("play"), function()
